The tests do not pin what leaving out a byte value does to the finished byte-pairs picture, or to the top of the scale when no pair remains. Cover both, so that a left-out pair showing up or still setting the scale gets noticed.

The TopOfScale checks I start from all have a pair left to find: the top is 1'000'000 with nothing left out, and 1000 with `no00` alone or with all four exclusions. The header also promises 0 when no pair remains, and that result matters because a zero top is what should keep the grid dark. At the end of the file the picture check counts pixels of `PairColour(0)` and expects one. That says a rare pair survives, but nothing about exclusions reaching the pixels.

For the scale, I clear the count at 0x4D5A once the existing top checks are done and ask again with `no00`. Only pairs holding a 00h then have a count, so the expected top changes from 1000 to 0. An entirely empty histogram with no exclusions must give 0 as well. The later checks in that test call `PairLeftOut`, which takes no histogram, so clearing the count there does not disturb them.

For the picture, testing `TopOfScale` and `PairLeftOut` separately is not enough, since the drawing code could call one and forget the other. I therefore draw a whole picture with `no00` set. The pair 0000 has a count of 1'000'000, while 0041, 4100 and 4D5A have 1000 each. If 0000 still set the scale, 4D5A would get level 128 on the logarithmic scale and no pixel would have the top colour. With the exclusion applied, the top is 1000 and 4D5A gets level 255. The pairs 0041 and 4100 have the same count, so if either were drawn it would have that same top colour in the wrong cell.

A 533 by 529 picture gives a grid of 512 pixels, which is two pixels per cell, so exactly four pixels should match. Checking the column as 0x4D and the row as 0x5A also pins the orientation, because a transposed grid would keep the count of four. I compare only with `PairColour(255)` and leave the other pixels alone, since border lines also cross the grid.

@@ -51,6 +51,9 @@
     EXPECT_EQ(TopOfScale(counts, {}), 1'000'000);
     EXPECT_EQ(TopOfScale(counts, {.no00 = true}), 1000);
     EXPECT_EQ(TopOfScale(counts, {.no00 = true, .no01 = true, .no80 = true, .noFF = true}), 1000);
+    counts[0x4D5A] = 0;
+    EXPECT_EQ(TopOfScale(counts, {.no00 = true}), 0) << "every pair left holds a 00h";
+    EXPECT_EQ(TopOfScale(PairHistogram(PairValues, 0), {}), 0) << "no pair at all";
     EXPECT_TRUE(PairLeftOut(0xFF, 0x41, {.noFF = true}));
     EXPECT_TRUE(PairLeftOut(0x41, 0x80, {.no80 = true}));
     EXPECT_FALSE(PairLeftOut(0x41, 0x80, {.no00 = true, .no01 = true, .noFF = true}));
@@ -93,4 +96,22 @@
     EXPECT_EQ(lit, 1);
 }
 
+// A pair left out is not drawn and does not set the scale: the one that stays is the top.
+TEST(PairGridPicture, LeftOutPairsNeitherShowNorSetTheScale) {
+    PairHistogram counts(PairValues, 0);
+    counts[0x0000] = 1'000'000;
+    for (const int pair : {0x0041, 0x4100, 0x4D5A}) counts[pair] = 1000;
+    const QImage picture = PairGridPicture(counts, {.excluded = {.no00 = true}}, 533, 529);
+    const PairGridLayout g = PairLayoutFor(533, 529);
+    int lit = 0;
+    for (int y = g.top; y < g.top + g.side; ++y)
+        for (int x = g.left; x < g.left + g.side; ++x) {
+            if (picture.pixel(x, y) != PairColour(255)) continue;
+            ++lit;
+            EXPECT_EQ(g.CellAtX(x), 0x4D);
+            EXPECT_EQ(g.CellAtY(y), 0x5A);
+        }
+    EXPECT_EQ(lit, 4);  // one cell of two pixels by two
+}
+
 }  // namespace
